The launcher tests accept a relative path in KESTROVA_LAUNCHER but cannot run it. The setup check finds the file from the directory the tests run in, while the process is started with a temporary folder as its working directory, so the launcher is not found there. The helper then returns the value it also uses for a timeout, which points at the wrong problem.

A relative path should work like an absolute one. A failed start should be distinguishable from a timeout. Setup should reject an empty setting, or a path that is not an executable file, with a clear message.

launcher() returns the value of KESTROVA_LAUNCHER exactly as it is set. initTestCase() passes that value to QFile::exists(), which resolves a relative path against the current directory of the test process. run() passes the same string to process.start(), but only after setWorkingDirectory(folder). On Unix, QProcess changes to that folder in the child before it executes the program, so a relative path containing a slash is resolved against the folder. One string therefore has two meanings, and the setup check approves a file that run() never reaches.

Suppose the tests run in /work with KESTROVA_LAUNCHER set to build/launcher, and folder is /tmp/x. Today QFile::exists() finds /work/build/launcher and setup passes, but the child looks for /tmp/x/build/launcher and the start fails. waitForFinished(20000) returns false and run() returns -100. With the path resolved first, both places use /work/build/launcher, and run() returns the real exit code. A setting of /work/build/launcher gives that same string before and after.

The right place to resolve the path is launcher(), because setup and run() both get the path from it. Converting it only inside run() would leave the setup check with its own interpretation. Dropping setWorkingDirectory() is no option either, because the folder passed to run() is what makes the launcher work on the temporary tree. I choose QDir::current().absoluteFilePath(), since it returns an absolute path untouched and does not collapse ".." segments, which could change the target when symbolic links are involved. A bare file name is covered too: without a slash, QProcess would search PATH for it, whereas the resolved path contains a slash and names the file in the current directory.

The empty value needs separate handling. Resolving an empty string against the current directory would yield the directory itself, and a plain existence check would accept that. launcher() therefore has to return an empty value unchanged, and initTestCase() has to test for it first. Today an empty value does fail setup, but the failure text comes from qPrintable(launcher()) and is blank. A message naming KESTROVA_LAUNCHER tells the person running the tests what to set.

QFile::exists() is also true for a directory or for a file without execute permission, and neither can be started. I keep the existence check and follow it with a check that the path is an executable file, with the path in the message. This only tightens setup: a launcher that the tests can run today satisfies both conditions. QFileInfo answers all of these questions, so its header has to be included.

Some start failures can still get past setup, for example a script whose interpreter is missing. In that case waitForFinished() returns false just as it does after 20 seconds of waiting, and the single -100 hides which of the two happened. process.error() already holds the distinction, so run() can return -300 for QProcess::FailedToStart and keep -100 for the timeout. The -200 result for a crash stays as it is. The comment above run() should list these values, because a failed comparison prints only the number.

A test should pin down the relative path itself. It can derive one from the configured launcher with relativeFilePath(), put it in the environment and run the launcher in an empty temporary folder. The expected result is the one that reportsAMissingProgram() probably already relies on: exit code 0 and the text "CreateProcess failed (2).\n". That text proves the launcher really ran, and with the present launcher() the same test would get -100. The environment variable has to be restored before the comparisons, since a failing QCOMPARE returns from the function and would otherwise leave the relative value for later tests.

@@ -1,6 +1,7 @@
 // The launcher starts bin/Kestrova from bin, waits for it, and always returns 0.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,22 +11,35 @@
     Q_OBJECT
 
 private:
-    QString launcher() const { return qEnvironmentVariable("KESTROVA_LAUNCHER"); }
+    // Absolute, because run() starts the launcher with another working directory.
+    QString launcher() const
+    {
+        const QString path = qEnvironmentVariable("KESTROVA_LAUNCHER");
+        return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    }
 
     // Runs the launcher in `folder` and returns its exit code; stdout goes to `output`.
+    // Returns -300 if it does not start, -100 if it does not end in time, -200 if it crashes.
     int run(const QString &folder, const QStringList &arguments, QByteArray *output)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(launcher(), arguments);
         if (!process.waitForFinished(20000))
-            return -100;
+            return process.error() == QProcess::FailedToStart ? -300 : -100;
         *output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(launcher()), qPrintable(launcher())); }
+    void initTestCase()
+    {
+        QVERIFY2(!launcher().isEmpty(), "KESTROVA_LAUNCHER is not set or is empty");
+        const QFileInfo file(launcher());
+        QVERIFY2(file.exists(), qPrintable(launcher() + QStringLiteral(" does not exist")));
+        QVERIFY2(file.isFile() && file.isExecutable(),
+                 qPrintable(launcher() + QStringLiteral(" is not an executable file")));
+    }
 
     void startsTheProgramInBinAndReturnsZero()
     {
@@ -51,6 +65,23 @@
                      + QStringLiteral("\nargs:0\ndone\n"));
     }
 
+    void runsALauncherGivenByARelativePath()
+    {
+        const QByteArray given = qgetenv("KESTROVA_LAUNCHER");
+        const QString relative = QDir::current().relativeFilePath(launcher());
+        QVERIFY(QDir::isRelativePath(relative));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QByteArray output;
+        qputenv("KESTROVA_LAUNCHER", relative.toLocal8Bit());
+        const int exitCode = run(dir.path(), {}, &output);
+        // Restored before the checks, because a failing check leaves the function.
+        qputenv("KESTROVA_LAUNCHER", given);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(output, QByteArray("CreateProcess failed (2).\n"));
+    }
+
     void reportsAMissingProgram()
     {
         QTemporaryDir dir;
